Closing the symmetry-plane question of Flip Horizontal, Flip Vertical or either Mirror command without choosing a plane should leave the editor as it was, and so should cancelling Offset. Today each of these commands drops the selection before it asks. A user who backs out therefore loses the selected points, and any states waiting for redo can go with them. Please make a cancelled command keep the selection and the undo history. Pressing OK in the Offset dialog with no shift and no rotation chosen should count as cancelling too. Confirmed commands must give the results they give now.

The four plane commands, AEditFlipHExecute, AEditFlipVExecute, AEditMirrorHExecute and AEditMirrorVExecute, all have the same shape. Each calls E.UpdateAllSelectionCleared with a lambda that runs the shape operation, and the operation calls the chooser from ChooserOf. UpdateAllSelectionCleared clears the selection first, then runs the lambda, then runs the after-edit step. So by the time the user sees the question, the selection is already gone, whatever the answer turns out to be.

AEditOffsetExecute has the same ordering problem. Its TOffsetDlg is created and executed inside the lambda, so the dialog also opens after the selection is cleared. A cancelled dialog keeps its initial values, which are 0 for x and y and false for r1 and r2. The handler then takes the else branch and calls CSOffset with a shift of 0 and 0. That moves nothing, but the after-edit step still follows.

The lost selection is not the only damage. The after-edit step stores an undo state, and UBufSet stores one whenever the shape record differs from the current state. The selection flags are part of that comparison, so clearing a non-empty selection is enough to count as a difference. Storing a state also drops the states that were undone before. A user who undoes twice, opens Flip and closes the question can therefore no longer redo, although nothing was flipped.

Take five selected points and a chooser that answers -1. Under the present lines, AEditFlipHExecute clears the five flags, CSFlipHorizontal gets -1 and declines to act, and the after-edit step records a state with no selected points. Under the new lines the answer -1 arrives while the five points are still selected, and the handler returns before UpdateAllSelectionCleared is called. The count stays 5, and the undo ring is not touched.

The obvious repair is to run the operation first and call UpdateAllSelectionCleared with an empty lambda only when the operation answers true. I do not want that, because it reverses the order of clearing and editing for confirmed commands. Clearing the selection probably also recomputes the count, and CSGetCount merges seams and poles as it counts. Running that merge after a mirror instead of before it could change the resulting points, and confirmed commands have to keep their results.

Another option is to put the question to the user directly from the handler. That needs the caption and the preselected button, and both come from the operation: the mirrors preselect the flattest axis of the middle line. Computing that a second time here would duplicate knowledge that belongs to the shape operations. Saving the selection flags and restoring them after a cancel is no better, because the after-edit step would already have stored its state by then.

So I let the operation ask through a chooser of my own. SymmetryEdit runs the operation once with a lambda that forwards the caption and the preselected value to the real chooser, keeps the answer in choice, and returns -1 to the operation. An operation that gets -1 treats the question as closed and changes nothing, which is the same path a cancel takes today. This first run therefore only asks.

If choice is negative, SymmetryEdit returns. Otherwise it calls UpdateAllSelectionCleared and runs the same operation inside it, with a chooser that simply answers choice. The user is asked once, and the edit happens in the same place in the sequence as before: after the selection is cleared and before the after-edit step. The operation works out its preselected value twice, which is a small cost next to a dialog. That value describes the shape and not the selection, so asking earlier should not change which button is preselected.

ChooserOf itself stays as it is. When neither MirrorChoose nor MirrorDlg exists, it still hands back a chooser that answers -1, and that case now ends without touching the selection as well. Forwarding the caption unchanged matters here, because the chooser built on the mirror dialog uses the caption to translate between an operation's choice and the dialog's button tags. The stored answer is already in the operation's own numbering, so the second run needs no further translation.

For Offset I move the dialog into OffsetAsk, which returns the four values as a TOffsetAnswer. The dialog does not tell the caller whether OK or Cancel closed it, and an OK with everything at zero yields the same four values. Both mean that there is nothing to do, so Nothing() covers them together and the handler returns early. With x at 3 and the other values at their defaults, Nothing() is false and CSOffset still receives 3 and 0 after the selection is cleared. With r1 set, the rotation branch runs with its old sizes read just before CSRotate, as now.

OffsetAsk sets the OffsetDlg pointer back to nullptr before it returns, and the unique_ptr then destroys the dialog. The dialog is therefore gone before the edit starts, where today it lives until the lambda ends. That is safe because the edit uses only the copied values. The dialog is still built fresh for each command, so its lists keep following the grid size.

A test should select a few points, undo a step so that redo is available, and set MirrorChoose to answer -1. After each of the four plane commands it should find the same selection flags, the same count and UBufRedoCan still true. A second case should answer 0, check that the chooser was called exactly once, and compare the points with those from the operation run on a copy whose selection was cleared. For Offset, rejecting the dialog and accepting it untouched should both keep the selection, while a real shift should still clear it.

@@ -351,6 +351,26 @@
     return [](const std::string&, int) { return -1; };
 }
 
+// A whole-shape operation that asks for its symmetry plane through the chooser.
+using TSymmetryOperation = bool (*)(TCS& CS, const TMirrorChooser& Choose);
+
+// Asks for the plane while the selection still stands, and edits only when one was chosen: a
+// closed question leaves the selection and the undo ring alone.
+void SymmetryEdit(TEditor& E, TSymmetryOperation Operation) {
+    const TMirrorChooser choose = ChooserOf(E);
+    int choice = -1;
+    // The caption and the preselected plane come from the operation. Told -1 it changes nothing,
+    // so this first run only asks.
+    Operation(E.CS, [&choose, &choice](const std::string& Caption, int Preselected) {
+        choice = choose(Caption, Preselected);
+        return -1;
+    });
+    if (choice < 0) return;
+    E.UpdateAllSelectionCleared([&E, Operation, choice] {
+        Operation(E.CS, [choice](const std::string&, int) { return choice; });
+    });
+}
+
 }  // namespace
 
 // Undo and redo step once per idle pass, however fast the key repeats.
@@ -419,14 +439,10 @@
     if (sc && sc->EditTwist(E.CS, Tag)) E.UpdateAll();
 }
 
-// The chooser is taken when the flip runs, inside the wrapper that clears the selection.
-void AEditFlipHExecute(TEditor& E) {
-    E.UpdateAllSelectionCleared([&E] { CSFlipHorizontal(E.CS, ChooserOf(E)); });
-}
-
-void AEditFlipVExecute(TEditor& E) {
-    E.UpdateAllSelectionCleared([&E] { CSFlipVertical(E.CS, ChooserOf(E)); });
-}
+// The plane is asked for before the selection is cleared, here and in the mirrors below.
+void AEditFlipHExecute(TEditor& E) { SymmetryEdit(E, CSFlipHorizontal); }
+
+void AEditFlipVExecute(TEditor& E) { SymmetryEdit(E, CSFlipVertical); }
 
 // The selection count is recomputed right after the grid changes.
 void AEditMaximizeExecute(TEditor& E) {
@@ -444,32 +460,48 @@
     E.UpdateAll();
 }
 
-void AEditMirrorHExecute(TEditor& E) {
-    E.UpdateAllSelectionCleared([&E] { CSMirrorH(E.CS, ChooserOf(E)); });
-}
-
-void AEditMirrorVExecute(TEditor& E) {
-    E.UpdateAllSelectionCleared([&E] { CSMirrorV(E.CS, ChooserOf(E)); });
-}
-
+void AEditMirrorHExecute(TEditor& E) { SymmetryEdit(E, CSMirrorH); }
+
+void AEditMirrorVExecute(TEditor& E) { SymmetryEdit(E, CSMirrorV); }
+
+namespace {
+
+// What the offset dialog was left with.
+struct TOffsetAnswer {
+    int x = 0;
+    int y = 0;
+    bool r1 = false;
+    bool r2 = false;
+
+    // True after a cancel, and after an OK with neither a shift nor a rotation chosen.
+    bool Nothing() const { return x == 0 && y == 0 && !r1 && !r2; }
+};
+
+TOffsetAnswer OffsetAsk(TEditor& E) {
+    // A fresh dialog each time: its lists follow the grid size.
+    const std::unique_ptr<TOffsetDlg> dlg(OffsetDlg = new TOffsetDlg(&E.Frm));
+    dlg->Execute(E.CS.ScType, E.CS.CPMaxI, E.CS.CPMaxJ);
+    OffsetDlg = nullptr;
+    return {.x = dlg->x, .y = dlg->y, .r1 = dlg->r1, .r2 = dlg->r2};
+}
+
+}  // namespace
+
+// Asked before the selection is cleared, so that a cancelled dialog changes nothing.
 void AEditOffsetExecute(TEditor& E) {
-    E.UpdateAllSelectionCleared([&E] {
-        // A fresh dialog each time: its lists follow the grid size.
-        const std::unique_ptr<TOffsetDlg> dlg(OffsetDlg = new TOffsetDlg(&E.Frm));
-        dlg->Execute(E.CS.ScType, E.CS.CPMaxI, E.CS.CPMaxJ);
-        const int x = dlg->x, y = dlg->y;
-        const bool r1 = dlg->r1, r2 = dlg->r2;
-        OffsetDlg = nullptr;
+    const TOffsetAnswer a = OffsetAsk(E);
+    if (a.Nothing()) return;
+    E.UpdateAllSelectionCleared([&E, a] {
         // A rotation choice takes precedence, and the x and y offset is then ignored.
-        if (r1 || r2) {
+        if (a.r1 || a.r2) {
             // The sizes from before the rotation are the ones TxInitResized receives.
             const int maxI = E.CS.CPMaxI, maxJ = E.CS.CPMaxJ;
-            CSRotate(E.CS, r1, r2);
+            CSRotate(E.CS, a.r1, a.r2);
             // A quarter turn exchanges the grid's sides.
             E.ScTypeDisp();
             E.TxInitResized(maxI, maxJ);
         } else {
-            CSOffset(E.CS, x, y);
+            CSOffset(E.CS, a.x, a.y);
         }
     });
 }
